In PreviewLoader::start(), the worker spells out the same "not stopped and has an image" test before converting, shaping and storing, and its exception handler rebuilds a result it already has. State each once, with unchanged behaviour, so these steps cannot drift apart.

The worker in start() creates `result` with the photo ID, a null image and no metadata, then takes the picture through three optional steps: convertToFormat, shape->apply and cache->store. Each step is guarded by the same two conditions, that no stop is requested and that the image is not null. The conversion writes them in the opposite order from the other two, so a reader has to compare the lines to see that the rule is the same. The catch block also assigns a fresh empty PreviewResult, although `result` still holds exactly that value when the fetcher throws.

I want the condition to be a local lambda, `usable`, that captures `result` and `stop` by reference. A bool computed once after the fetch would be shorter but wrong: a stop can arrive while shape->apply runs, and apply itself may return a null image. The test therefore has to be evaluated again before each step. Nesting the steps under one `if` has the same flaw, and it would also have to span the releasePermit() call that sits between conversion and shaping. The order of the two conditions does not matter, since both are plain queries.

The catch block can be empty because the only statement in the try block assigns the fetcher's return value. If the fetcher throws for photo "a", that assignment never happens. Today the handler then writes "a", a null image and no metadata over the identical value; afterwards the value from the declaration simply remains. The handler itself has to stay, so that the counter still goes down, the permit is released and the result is delivered. The comment there should say why the block is empty.

As a second example, take a 1200x900 picture whose load is stopped during shape->apply. Today the check before cache->store sees the stop and skips storing, and `usable()` returns false at the same point. Tests should pin down both cases: a throwing fetcher still yields a null image under its photo ID, and a load stopped while shaping leaves the cache untouched.

@@ -208,20 +208,24 @@
             }
             (void)QtConcurrent::run([job = std::move(job), stop, cache, fetcher, deliver, shape] {
                 PreviewResult result{job.photoID, {}, std::nullopt};
+                // Asked again before each step, as a stop may come while the one before it runs.
+                const auto usable = [&result, &stop] {
+                    return !stop.stop_requested() && !result.image.isNull();
+                };
                 // The stop may have come between the grant of the permit and the start of this
                 // thread.
                 if (!stop.stop_requested()) {
                     countStart();
-                    // An exception from the fetcher becomes a null image, so the counter still
-                    // goes down, the permit is released and the result is delivered.
+                    // An exception from the fetcher leaves `result` as it was made, with a null
+                    // image, so the counter still goes down, the permit is released and the result
+                    // is delivered.
                     try {
                         result = fetcher(job, stop);
                     } catch (...) {
-                        result = PreviewResult{job.photoID, {}, std::nullopt};
                     }
                     --g_running;
                     // Painted as is on the GUI thread: no format conversion left for it.
-                    if (!result.image.isNull() && !stop.stop_requested())
+                    if (usable())
                         result.image = result.image.convertToFormat(
                             result.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
@@ -230,10 +234,10 @@
                 // pane's fetch waiting.
                 ThumbnailLoadLimiter::shared().releasePermit();
                 // Shaped here, so that the GUI thread only places the result.
-                if (shape && !stop.stop_requested() && !result.image.isNull())
+                if (shape && usable())
                     result.image = shape->apply(result.image);
                 // A stopped load stores nothing: the picture may be for a card long gone.
-                if (cache && !stop.stop_requested() && !result.image.isNull())
+                if (cache && usable())
                     cache->store(result.image, job.photoID, kCardSide, kCardSide, true);
                 deliver(std::move(result));
             });
